The log stream tests cover what the host's own log lines carry and what removal promises, but they leave much of the listener contract open. Messages published directly to the stream are untested. So are a listener added while a message is being delivered, a listener that logs during its own call, and the thread a listener runs on. Two removal tests would also miss a neighbouring listener being skipped, or the removing listener never running. Please cover these cases, so that a change to delivery cannot break them unnoticed. Existing checks must stay.

The opening comment says what the tests fix today: what a message carries, and three promises about removal. The contract of LogStream is wider than that. It says that delivery happens on the thread that logged, that a listener added meanwhile is called from the next message on, and that a listener which logs is called again for that line. It also offers Publish for messages that do not pass through the host's log. I want tests for those promises, because a rewrite of the delivery loop could break any of them while removal still works.

The first test comes close to checking the delivery thread. It logs "from a worker" on a second thread and then checks that the fourth message has that condition. This only proves that the line arrives. If the stream queued messages and handed them over on one thread, the condition would still be "from a worker" and the test would still pass. To pin the promise down, the listener has to record std::this_thread::get_id() while it is being called.

That is a reason to put the recording into Collected itself. At present the struct holds a mutex and a vector, and the first test writes its own lambda to lock the one and fill the other. The new cases need the same listener several times, and each copy would have to remember the lock and now the thread id as well. I give Collected a Subscribe method that returns the id from LogStream::Subscribe, plus a threads vector filled in step with messages.

I considered having Collected subscribe in its constructor and unsubscribe in its destructor. That would be shorter in use, but the moment of removal matters in these tests: the first one logs "after" once the listener is gone, and that line must not arrive. Keeping the id in the test body leaves Subscribe and Unsubscribe explicit. It also means that each vector is read only after its listener has been removed, so the checks need no lock.

The worker in the first test is currently a temporary std::thread that is joined at once, so its id is lost. I give it a name and copy its id before join, because a joined std::thread returns a default id from get_id. The test can then require that entry 3 of threads equals the worker's id and that entry 2, the error, equals the test's own thread. The test's thread is still alive while the worker runs, so the two ids cannot be equal.

The same test leaves smaller gaps in what it says about plain lines. It checks the type and the empty stack of message 0 but not its text, and for message 1 it checks only the type. A stream that attached a stack to warnings would pass today, although LogMessage documents the stack as empty for them. I add the conditions "hello" and "careful", and the empty stack of the warning.

For Publish I need a function whose frame can be recognised in the stack, as LogFromANamedFunction already provides for Log::Error. That function is marked noinline and does work after its call, so its frame is not replaced by a tail jump. I build PublishFromANamedFunction in the same way, and it publishes an Assert and an Exception. It takes no parameters, so its frame should have the same form as the one that the existing check looks for: the qualified name, then empty parentheses, then the source location.

The test that uses it sends four messages. Publish with LogType::Warning and "careful" must arrive with an empty stackTrace. The assertion "not so" and the exception "thrown" must each arrive with a stack that contains the publishing function's frame. The fourth goes through the overload that takes a whole LogMessage and brings its own stack, "Some.Type.Method ()". That text must come out unchanged, because a stack taken at the place of publishing would say nothing about where such an exception was thrown.

The test of a listener that removes itself has only that one listener. Its callback increments calls and then unsubscribes its own id, and after two lines calls must be 1. A typical fault in this situation is a loop that erases the current element and then steps over the one after it. With a single listener there is nothing to step over, so the fault would stay hidden.

I therefore subscribe a second listener, next, after the one that leaves. With such a fault, next would miss "once" and receive only "twice", giving one message. With correct delivery it receives both, so I expect a size of 2. After next is removed as well, HasListeners must be false, which also shows that the self-removal really took the first listener out rather than merely silencing it.

The test of a later listener removed by an earlier one ends by checking that seen is 0. That is also the value seen has if nobody is called at all, so a stream that delivered nothing would pass. The removing listener presumably frees owned as part of its work, since the point of the case is that the later listener must not read freed memory. Requiring owned to be null after the line therefore proves that the first listener ran, and seen being 0 then means what it is supposed to mean.

For a listener added during a call, the first listener subscribes a Collected on its first call and returns early afterwards. I track this with a bool rather than by comparing the id with 0, because nothing in the contract says that 0 is never a valid id. After the lines "during" and "next", the added listener must hold exactly one message, and its condition must be "next". If the stream also called it for the current message, it would hold two, the first of them "during".

For a listener that logs, the callback stores each condition and logs "inner" only when it has received "outer". The contract leaves the guard to the listener, so the test needs this condition to avoid endless recursion. After logging "outer" once, the stored list must be "outer" followed by "inner". Comparing the whole list catches a suppressed nested line, a duplicated one and a wrong order. If the stream held a non-recursive lock during the call, the test would hang or fail instead of passing silently.

Nothing outside these tests has to change, because they use only calls that LogStream and Log already declare. std::string now appears in a container of its own, so I include its header directly. The opening comment says that the tests run mostly across threads, which no longer fits once several single-threaded cases join them. I correct that wording and name the new promises there, so that the summary still matches what the tests check.

@@ -1,14 +1,17 @@
 /*
- * Exercises the log stream and the log capture, mostly across threads. Listeners subscribe with a
+ * Exercises the log stream and the log capture, partly across threads. Listeners subscribe with a
  * callback and get an id, which Unsubscribe takes to remove them. The tests fix what a message
  * carries and what removal promises: it waits for a call under way on another thread, works from
  * inside the listener itself, and takes effect at once for a listener whose turn has not yet come.
+ * They also fix the thread of delivery, that a listener added during a call waits for the next
+ * message, and that a listener which logs is called for its own line too.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,15 @@
 struct Collected {
   std::mutex lock;
   std::vector<LogMessage> messages;
+  std::vector<std::thread::id> threads;  // the thread each message was delivered on
+
+  int Subscribe() {
+    return LogStream::Subscribe([this](const LogMessage& m) {
+      std::lock_guard guard(lock);
+      messages.push_back(m);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
 };
 
 // Not inlined, and with work after the call so the call is no tail jump: its frame shows.
@@ -33,17 +45,23 @@
   return ++calls;
 }
 
+// Built like the function above, so that its frame shows too.
+[[gnu::noinline]] int PublishFromANamedFunction() {
+  LogStream::Publish(LogType::Assert, "not so");
+  LogStream::Publish(LogType::Exception, "thrown");
+  return ++calls;
+}
+
 TEST(LogStreamTest, DeliversEveryHostLineWithTheStackOfErrors) {
   Collected collected;
-  const int id = LogStream::Subscribe([&](const LogMessage& m) {
-    std::lock_guard guard(collected.lock);
-    collected.messages.push_back(m);
-  });
+  const int id = collected.Subscribe();
   LogCapture quiet;
   Log::Info("hello");
   Log::Warning("careful");
   LogFromANamedFunction();
-  std::thread([] { Log::Info("from a worker"); }).join();
+  std::thread worker([] { Log::Info("from a worker"); });
+  const std::thread::id workerId = worker.get_id();  // taken now, as join clears it
+  worker.join();
   LogStream::Unsubscribe(id);
   Log::Info("after");
 
@@ -51,8 +69,11 @@
   // must not arrive.
   ASSERT_EQ(collected.messages.size(), 4u);
   EXPECT_EQ(collected.messages[0].type, LogType::Log);
+  EXPECT_EQ(collected.messages[0].condition, "hello");
   EXPECT_TRUE(collected.messages[0].stackTrace.empty());
   EXPECT_EQ(collected.messages[1].type, LogType::Warning);
+  EXPECT_EQ(collected.messages[1].condition, "careful");
+  EXPECT_TRUE(collected.messages[1].stackTrace.empty());
   EXPECT_EQ(collected.messages[2].type, LogType::Error);
   EXPECT_EQ(collected.messages[2].condition, "broken");
   // The logging function's frame comes with its source file and line.
@@ -61,7 +82,38 @@
   ASSERT_NE(frame, std::string::npos) << stack;
   EXPECT_NE(stack.find("log_stream_test.cpp:", frame), std::string::npos) << stack;
   EXPECT_EQ(collected.messages[3].condition, "from a worker");
+  // A line is delivered on the thread that logged it.
+  EXPECT_EQ(collected.threads[2], std::this_thread::get_id());
+  EXPECT_EQ(collected.threads[3], workerId);
   EXPECT_FALSE(LogStream::HasListeners());
+}
+
+TEST(LogStreamTest, APublishedMessageCarriesAStackWhereItsTypeHasOne) {
+  LogCapture quiet;
+  Collected collected;
+  const int id = collected.Subscribe();
+  LogStream::Publish(LogType::Warning, "careful");
+  PublishFromANamedFunction();
+  LogStream::Publish(LogMessage{"elsewhere", "Some.Type.Method ()", LogType::Exception});
+  LogStream::Unsubscribe(id);
+
+  ASSERT_EQ(collected.messages.size(), 4u);
+  EXPECT_EQ(collected.messages[0].type, LogType::Warning);
+  EXPECT_EQ(collected.messages[0].condition, "careful");
+  EXPECT_TRUE(collected.messages[0].stackTrace.empty());
+  EXPECT_EQ(collected.messages[1].type, LogType::Assert);
+  EXPECT_EQ(collected.messages[1].condition, "not so");
+  EXPECT_EQ(collected.messages[2].type, LogType::Exception);
+  EXPECT_EQ(collected.messages[2].condition, "thrown");
+  for (const size_t i : {1u, 2u}) {
+    const std::string& stack = collected.messages[i].stackTrace;
+    EXPECT_NE(stack.find("host.{anonymous}.PublishFromANamedFunction () (at "), std::string::npos)
+        << stack;
+  }
+  // A message published whole keeps the stack it brings.
+  EXPECT_EQ(collected.messages[3].type, LogType::Exception);
+  EXPECT_EQ(collected.messages[3].condition, "elsewhere");
+  EXPECT_EQ(collected.messages[3].stackTrace, "Some.Type.Method ()");
 }
 
 TEST(LogStreamTest, ARemovalWaitsForACallUnderWayOnAnotherThread) {
@@ -110,9 +162,14 @@
     ++calls;
     LogStream::Unsubscribe(id);
   });
+  Collected next;  // its turn comes after the listener that leaves, and it must miss nothing
+  const int nextId = next.Subscribe();
   Log::Info("once");
   Log::Info("twice");
+  LogStream::Unsubscribe(nextId);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(next.messages.size(), 2u);
+  EXPECT_FALSE(LogStream::HasListeners());
 }
 
 TEST(LogStreamTest, AListenerRemovedByAnEarlierOneIsNotCalledForThatLine) {
@@ -132,7 +189,39 @@
   later = LogStream::Subscribe([&, data = owned.get()](const LogMessage&) { seen += *data; });
   Log::Info("the first listener removes the later one");
   LogStream::Unsubscribe(first);
+  EXPECT_EQ(owned, nullptr) << "the first listener was not called";
   EXPECT_EQ(seen, 0);
+}
+
+TEST(LogStreamTest, AListenerAddedDuringACallIsCalledFromTheNextLineOn) {
+  LogCapture quiet;
+  Collected added;
+  int addedId = 0;
+  bool subscribed = false;
+  const int first = LogStream::Subscribe([&](const LogMessage&) {
+    if (subscribed) return;
+    subscribed = true;
+    addedId = added.Subscribe();
+  });
+  Log::Info("during");
+  Log::Info("next");
+  LogStream::Unsubscribe(first);
+  LogStream::Unsubscribe(addedId);
+  ASSERT_EQ(added.messages.size(), 1u);
+  EXPECT_EQ(added.messages[0].condition, "next");
+}
+
+TEST(LogStreamTest, AListenerThatLogsIsCalledAgainForThatLine) {
+  LogCapture quiet;
+  std::vector<std::string> heard;
+  const int id = LogStream::Subscribe([&](const LogMessage& m) {
+    heard.push_back(m.condition);
+    // Logs for the outer line only; without this guard it would call itself forever.
+    if (m.condition == "outer") Log::Info("inner");
+  });
+  Log::Info("outer");
+  LogStream::Unsubscribe(id);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(LogTest, ThreadsLogTogetherIntoOneCaptureAndEveryLineArrivesWhole) {
